When a port's device drops out during a run, its reader opens it again. If Stop or program end arrives just as that finishes, the new connection can escape the interrupt. It can also be installed after the connections were closed, or over one that a later Start has set, which leaves a device open or a read blocked.

A reopened connection should count only while the run goes on and the port still holds the lost one; otherwise it should be closed. Closing the connections should include any still being checked, and setting a different connection should end an older check.

The weak spot is the hand-over at the end of `reopenIfLost`. While the reopener checks the new connection, that connection sits in `workers_[p].checking`, so that `interruptConnections` can reach it. When the reopener returns, the present code takes `connectionMutex_`, resets `checking` and releases the mutex. Only afterwards does it call `setConnection(p, fresh)`, which takes the same mutex a second time.

Between those two critical sections the new connection is in neither slot. If Stop runs in that gap, `interruptConnections` finds the lost connection in `connection` and null in `checking`. It interrupts the lost one, which does nobody any good. The reader then installs `fresh`, which nobody has interrupted, and returns it to be read. Nothing in `reopenIfLost` looks at the flags again after the reopener has returned.

How bad this is depends on the read that follows. A read with a time-out delays the acknowledgement by that time-out. A wait for an event character may have no limit at all, and `waitForEventChar` explicitly allows that. At program end, `shutdown` joins the readers after its bounded wait, so such a reader could keep the join from returning. Whether the reader checks the stop flags again before it reads has to be confirmed in the worker code, but the hand-over should not rely on that.

The second problem needs no narrow window. Stop waits only a limited time for the acknowledgements and then closes the connections. A reopener that is slow to open a device can return after that. `closeConnections` has by then swapped the port's slot to null, and `setConnection(p, fresh)` fills it again without looking. The device then stays open after Stop. If a later Start has already set its own connection, the late reader even replaces it with the one from the previous run.

Take port index 1 with a lost connection A and a reopened connection B, and let the connections be closed while the reopener is still working. Under the present lines the slot goes from A to null and then to B, and B is returned as the connection to read. Under the new lines the slot goes from A to null and stays null. B is closed, and the function returns A, which is lost anyway. If a later Start has put C into the slot, the present lines overwrite C with B, while the new lines leave C alone and close B.

The rule I want is that a reopened connection is adopted only if neither stop flag is set and the slot still holds the connection it is meant to replace. Both conditions are necessary. The flags alone are not enough, because `stopRequested` is probably cleared again at the next Start, and a late reader would then believe that its old run goes on. Comparing the slot with `lost` settles that case. The reader keeps its own `shared_ptr` to `lost`, so the address cannot be reused for another port object in the meantime.

The decision, the clearing of `checking` and the installation have to happen under one hold of `connectionMutex_`. Both `requestStop` and `shutdown` set their flag before they call `interruptConnections`, and that function takes the same mutex. So there are two orders. If the reader holds the mutex first, it leaves B in `connection`, and the interrupt reaches it there. If the interrupt comes first, the reader sees the flag once it gets the mutex and gives B up. No moment remains in which B is out of reach.

The `opened` callback gets the same treatment. At present it stores the connection under the mutex and then tests `stopOrEnd()` after the mutex is released. That is sound for the flags, but it misses a connection that has been closed or replaced in the meantime. With the shared condition evaluated inside the lock, a check that starts too late is interrupted in those cases as well. Calling `interrupt()` under this mutex is nothing new, since `interruptConnections` already does so.

I also want the function to return `lost` straight away when a stop flag is already set. Opening a device that Stop is about to release gains nothing and only makes the acknowledgement later. Returning `lost` is an outcome the reader must already handle, because it is what the function returns today when the reopener gives null, for instance after an interrupted check.

`closeConnections` has a related gap: it closes only what is in `connection`. A connection still under its check stays open until its reader lets go of it, so the device may still be busy when the next open comes. The new version collects both slots of every port under one lock and closes them outside it. It leaves `checking` itself in place, because the reader that filled it also clears it. That reader may then close the same object once more. The present code can already close `lost` twice in the same way, and `close()` is documented as callable at any time.

The function also closes the ports one after the other, and `close()` waits until no call is inside that connection. If nobody has interrupted them beforehand, the last port is interrupted only once the earlier ones have drained. Interrupting them all first lets those waits overlap. The connections also disappear from the slots together, so no thread can pick up one port's connection while another port's is being closed.

`setConnection` becomes purely the owner's function, as the header already describes it, because the reader no longer goes through it. When it puts a different connection into the slot, a check that still runs for the old one has no purpose, so it is interrupted. I swap the pointer rather than assign it, so that the old connection is released with the parameter, after the lock guard has gone. Should that be the last reference, the destructor then runs without holding up other threads at the mutex. The connection that was replaced is not closed explicitly, just as today.

I considered having `shutdown` and `awaitStopped` interrupt the connections again on each slice of their waits. That would eventually catch a connection that slipped through, but only while they wait, and it would do nothing about a reopened port that arrives after the close or over a newer connection. A generation number per run would also work, but it needs another member in the class, whereas comparing with `lost` uses state that is already there. The remaining helpers work on `PortWorker` alone and can stay local to this source file.

A test should use a reopener that blocks until it is told to continue. With Stop requested and `closeConnections` called while it blocks, `connection(port)` must stay null after it returns, and the fake port must have been closed. A second case sets another connection before releasing the reopener and expects that one to survive. A third calls `closeConnections` after `opened` has run and expects the checked port to be closed. The ordinary case needs pinning down too: with no stop and an unchanged slot, the new connection is installed and the lost one is closed.

@@ -6,6 +6,40 @@
 namespace vq {
 
 using platform::SerialPort;
+
+namespace {
+
+// Each port's connection of the run and, beside it, the one under a reopen's check.
+using ConnectionList = std::array<std::shared_ptr<SerialPort>, 2 * kPortCount>;
+
+// Under the connection mutex: takes the run's connections out of the workers. Those under a check
+// are listed too, but stay in their place: the reader that put them there clears it.
+ConnectionList takeConnections(std::array<PortWorker, kPortCount>& workers) {
+  ConnectionList taken;
+  std::size_t next = 0;
+  for (PortWorker& worker : workers) {
+    taken[next++].swap(worker.connection);
+    taken[next++] = worker.checking;
+  }
+  return taken;
+}
+
+// Not under the connection mutex: close() waits until no call is inside its connection any more.
+// All are interrupted before the first is closed, so that these waits run side by side.
+void closeAll(const ConnectionList& connections) {
+  for (const std::shared_ptr<SerialPort>& connection : connections)
+    if (connection) connection->interrupt();
+  for (const std::shared_ptr<SerialPort>& connection : connections)
+    if (connection) connection->close();
+}
+
+// Under the connection mutex: every call inside the worker's connections returns now.
+void interruptWorker(const PortWorker& worker) {
+  if (worker.connection) worker.connection->interrupt();
+  if (worker.checking) worker.checking->interrupt();
+}
+
+}  // namespace
 
 bool framesReadyForEvaluation(const Tables& tables) {
   bool any = false;
@@ -46,7 +80,8 @@
     worker.pollEvent.set();
     worker.startEvent.set();
   }
-  // A reader waiting for an event character that never comes returns at once.
+  // A reader waiting for an event character that never comes returns at once; one that is opening
+  // a lost port again finds terminateThreads set and gives the new connection up.
   interruptConnections();
 
   auto allEnded = [this] {
@@ -73,7 +108,11 @@
 void Acquisition::setConnection(int port, std::shared_ptr<SerialPort> connection) {
   if (port < 0 || port >= kPortCount) return;
   std::lock_guard lock(connectionMutex_);
-  workers_[port].connection = std::move(connection);
+  PortWorker& worker = workers_[port];
+  // A check still under way is for the connection that goes now; its reader will not adopt it.
+  if (worker.checking && worker.connection != connection) worker.checking->interrupt();
+  // The old one is let go with the parameter, after the mutex.
+  worker.connection.swap(connection);
 }
 
 std::shared_ptr<SerialPort> Acquisition::connection(int port) const {
@@ -83,14 +122,12 @@
 }
 
 void Acquisition::closeConnections() {
-  for (int p = 0; p < kPortCount; ++p) {
-    std::shared_ptr<SerialPort> run;
-    {
-      std::lock_guard lock(connectionMutex_);
-      run.swap(workers_[p].connection);
-    }
-    if (run) run->close();
-  }
+  ConnectionList closing;
+  {
+    std::lock_guard lock(connectionMutex_);
+    closing = takeConnections(workers_);
+  }
+  closeAll(closing);
 }
 
 void Acquisition::beginRun() {
@@ -168,20 +205,35 @@
 std::shared_ptr<SerialPort> Acquisition::reopenIfLost(int p, int type) {
   const std::shared_ptr<SerialPort> lost = connection(p);
   if (!reopener_ || !lost || lost->lostError() == 0) return lost;
-  auto opened = [this, p](const std::shared_ptr<SerialPort>& checked) {
-    {
-      std::lock_guard lock(connectionMutex_);
-      workers_[p].checking = checked;
-    }
-    if (stopOrEnd()) checked->interrupt();
+  // The device is about to be released: it is not opened again now.
+  if (stopOrEnd()) return lost;
+
+  // Under connectionMutex_: the run goes on and the port still holds the connection that this
+  // one is to replace. If not, it has been closed, or a later Start has set its own.
+  auto wanted = [this, p, &lost] { return !stopOrEnd() && workers_[p].connection == lost; };
+  auto opened = [this, p, &wanted](const std::shared_ptr<SerialPort>& checked) {
+    std::lock_guard lock(connectionMutex_);
+    workers_[p].checking = checked;
+    if (!wanted()) checked->interrupt();
   };
   std::shared_ptr<SerialPort> fresh = reopener_(p, type, opened);
+
+  std::shared_ptr<SerialPort> released;  // let go outside the mutex: that may close the device
+  bool adopted = false;
   {
+    // From `checking` to `connection` in one step: whoever interrupts the connections finds the
+    // new one in one place or the other, or has set its flag before and it is not adopted.
     std::lock_guard lock(connectionMutex_);
-    workers_[p].checking.reset();
+    released.swap(workers_[p].checking);
+    adopted = fresh && wanted();
+    if (adopted) workers_[p].connection = fresh;
   }
   if (!fresh) return lost;
-  setConnection(p, fresh);
+  if (!adopted) {
+    // Too late for its run: the device must be free for the next open.
+    fresh->close();
+    return lost;
+  }
   // A poll the monitor may be writing into the old one returns now.
   lost->close();
   return fresh;
@@ -201,7 +253,8 @@
   pause_.wakeAll();
   for (PortWorker& worker : workers_) worker.pollEvent.set();
   // Reads in progress end now instead of at their time-out or at an event character that may
-  // never come; the connections are closed right after the acknowledgements.
+  // never come; the connections are closed right after the acknowledgements. A reader that is
+  // opening a lost port again finds stopRequested set and gives the new connection up.
   interruptConnections();
 }
 
@@ -223,11 +276,10 @@
 }
 
 void Acquisition::interruptConnections() {
+  // The callers set their flag first. A reopen that takes the mutex after this sees the flag; one
+  // that took it before has left its connection in the worker, where it is interrupted here.
   std::lock_guard lock(connectionMutex_);
-  for (PortWorker& worker : workers_) {
-    if (worker.connection) worker.connection->interrupt();
-    if (worker.checking) worker.checking->interrupt();
-  }
+  for (const PortWorker& worker : workers_) interruptWorker(worker);
 }
 
 bool Acquisition::stopOrEnd() const {
